Several fault-code checks in the quadratic-form tests can pass on a value that the call under test did not write. In the qfc edge cases and the Ruben fault cases, one call's fault code stays in the variable that the next call is judged by. Some results are accepted without the fault being checked: the normal-term-only cases, the closed-form density case and the first of the two beta choices. Each of these calls should be judged on its own fault code, so that a routine that stops reporting its status makes the test fail.

The contract of qfc and ruben is split between a return value and a fault code written through a pointer, and callers need both. In QfcEdgeCases a single fault variable, set to -1 once at the top, serves the whole test. In RubenFaults the variable is declared without any initial value and is shared by the table loop and the three calls after it. A check on such a variable only shows that some call has written the expected code, not that the latest one has.

The clearest example is the pair of invalid inputs in QfcEdgeCases. The call with negn = { 1, -1 } should give NaN and fault 3, and the call with negnc = { 0, -0.5 } should give the same. Suppose qfc returned NaN for the negative non-centrality but left fault alone. Under the present lines fault still holds 3 from the previous call, so EXPECT_EQ(fault, 3) passes. If fault starts at -1 for that call, the comparison is -1 against 3 and the test fails, as it should. The loop over 2.0, 0.0 and -1.0 has the same weakness: after the first pass has stored 0, the two later passes can succeed on that 0. In the Ruben table the last two rows both expect -2, so the final row can be satisfied by the row before it.

The second form of the problem is a fault that is written but not examined. In the harmonic-mean comparison, p1 and p0 are computed one after the other into the same fault, and only then is it compared with 0. If the mode 1 call ended with 4 and the mode0 call with 0, the check would see only the 0. The values would still be compared to 1e-8, but a series that reports non-convergence for an input it should handle would go unnoticed. I give the two calls separate variables, fault1 and fault0, and expect 0 from both.

The normal-term loop compares qfc with pnorm and ignores fault. That matters because fault 2 means that round-off may be significant while the value is kept, so a close probability does not imply a clean status. The density case for 2 chi^2_2 at 3 has an uninitialised fault and no check on it. All its weight is on the single smallest coefficient with mode 1, so the series should converge immediately and 0 is the right expectation.

I considered putting fault = -1 in front of each call and keeping the shared variable. That works today, but the next case somebody adds can forget the reset and bring the weakness back silently. Declaring fault inside each loop body makes the fresh start part of the structure. For the two invalid qfc inputs I use a small table and a loop, in the style RubenFaults already has, so that they follow the same rule. The value -1 is a safe marker for qfc, whose codes run from 0 to 4. For ruben, -1 would mean that the first term is bad, but none of the calls I change expects -1, so it still separates an unwritten code from the expected one.

A failure inside the new qfc loop would no longer point at a distinct source line for each input. I therefore print the second degree of freedom and the second non-centrality with both checks, since those are the entries that differ between the rows. The normal-term fault check prints cc for the same reason.

No tolerance or expected value changes, and each existing comparison remains. In the density case I also start density at -1, so that its comparison with exp(-0.75) / 4 does not read an indeterminate value if ruben ever fails to store it. The call limited to one term keeps its expectation of fault 4 and a value that is not NaN, now with a variable of its own that starts at -1.

All the new expectations follow from the documented fault codes, so the routines themselves need no change. What the test should pin down is that every call touched here reports its own status: 0 for the zero-spread, normal-only, density and both beta calls, 3 for the invalid qfc inputs, 4 for the single-term series, and the row's own code in the Ruben table.

@@ -141,11 +141,13 @@
 TEST(StatQf, QfcEdgeCases)
 {
 	double trace[7];
-	int fault = -1;
 	const double zero[2] = { 0, 0 };
 	const int one[2] = { 1, 1 };
+	// every call starts from fault -1, so that no check reads the code of
+	// the call before it
 	// no spread at all: the answer is the step at 0
 	for (double c : { 2.0, 0.0, -1.0 }) {
+		int fault = -1;
 		double p = qfc(zero, zero, one, 2, 0.0, &c, 1000, 1e-4, trace, &fault);
 		EXPECT_EQ(p, c > 0 ? 0.0 : 1.0) << c;
 		EXPECT_EQ(fault, 0);
@@ -154,14 +156,25 @@
 	const double lb[2] = { 1, 2 };
 	const int negn[2] = { 1, -1 };
 	const double negnc[2] = { 0, -0.5 };
-	double c = 1;
-	EXPECT_TRUE(std::isnan(qfc(lb, zero, negn, 2, 0.0, &c, 1000, 1e-4, trace, &fault)));
-	EXPECT_EQ(fault, 3);
-	EXPECT_TRUE(std::isnan(qfc(lb, negnc, one, 2, 0.0, &c, 1000, 1e-4, trace, &fault)));
-	EXPECT_EQ(fault, 3);
+	const double c = 1;
+	struct xCase {
+		const double* nc; const int* n;
+	};
+	const xCase X_cases[] = {
+		{ zero, negn },
+		{ negnc, one },
+	};
+	for (const xCase& C : X_cases) {
+		int fault = -1;
+		double p = qfc(lb, C.nc, C.n, 2, 0.0, &c, 1000, 1e-4, trace, &fault);
+		EXPECT_TRUE(std::isnan(p)) << C.n[1] << " " << C.nc[1];
+		EXPECT_EQ(fault, 3) << C.n[1] << " " << C.nc[1];
+	}
 	// only the normal term: P(sigma Z > c)
 	for (double cc : { -3.0, 0.5, 2.0 }) {
+		int fault = -1;
 		double p = qfc(nullptr, nullptr, nullptr, 0, 1.5, &cc, 10000, 1e-5, trace, &fault);
+		EXPECT_EQ(fault, 0) << cc;
 		EXPECT_NEAR(p, pnorm(cc / 1.5, 0, 1, 0, 0), 1e-5) << cc;
 	}
 }
@@ -232,9 +245,10 @@
 	const double l2[1] = { 2 };
 	const int m2[1] = { 2 };
 	const double d0[1] = { 0 };
-	int fault, maxit = 100;
-	double mode = 1, eps = 1e-10, density;
+	int fault = -1, maxit = 100;
+	double mode = 1, eps = 1e-10, density = -1;
 	double p = ruben(l2, m2, d0, 1, 3.0, &mode, &maxit, &eps, &density, &fault);
+	EXPECT_EQ(fault, 0);
 	EXPECT_NEAR(p, 1 - std::exp(-0.75), 1e-14);
 	EXPECT_NEAR(density, std::exp(-0.75) / 4, 1e-14);
 }
@@ -244,7 +258,7 @@
 	const double l[3] = { 3, 2, 1 }, lz[3] = { 3, 2, 0 }, d[3] = { 0, 0, 0 }, dn[3] = { 0, -1, 0 };
 	const int m[3] = { 1, 1, 1 }, m0[3] = { 1, 0, 1 };
 	double mode = 1, eps = 1e-9, epsBad = 0, density;
-	int maxit = 1000, maxitBad = 0, maxit1 = 1, fault;
+	int maxit = 1000, maxitBad = 0, maxit1 = 1;
 	struct xCase {
 		const double* l; const int* m; const double* d; int n; double c; double* eps; int* maxit;
 		int fault;
@@ -260,19 +274,23 @@
 		{ l, m, dn, 3, 1.0, &eps, &maxit, -2 },
 	};
 	for (const xCase& C : X_cases) {
+		int fault = -1;
 		double p = ruben(C.l, C.m, C.d, C.n, C.c, &mode, C.maxit, C.eps, &density, &fault);
 		EXPECT_TRUE(std::isnan(p));
 		EXPECT_EQ(fault, C.fault);
 	}
 	// one term of the series is not enough: fault 4, the value is kept
+	int fault = -1;
 	double p = ruben(l, m, d, 3, 6.0, &mode, &maxit1, &eps, &density, &fault);
 	EXPECT_EQ(fault, 4);
 	EXPECT_FALSE(std::isnan(p));
 	// harmonic-mean beta (mode <= 0) converges to the same answer
 	double mode0 = 0;
-	double p1 = ruben(l, m, d, 3, 6.0, &mode, &maxit, &eps, &density, &fault);
-	double p0 = ruben(l, m, d, 3, 6.0, &mode0, &maxit, &eps, &density, &fault);
-	EXPECT_EQ(fault, 0);
+	int fault1 = -1, fault0 = -1;
+	double p1 = ruben(l, m, d, 3, 6.0, &mode, &maxit, &eps, &density, &fault1);
+	double p0 = ruben(l, m, d, 3, 6.0, &mode0, &maxit, &eps, &density, &fault0);
+	EXPECT_EQ(fault1, 0);
+	EXPECT_EQ(fault0, 0);
 	EXPECT_NEAR(p0, p1, 1e-8);
 	// farebrother passes ruben's NaN on
 	EXPECT_TRUE(std::isnan(farebrother(-1.0, l, 3)));
